When records appended from an ADIF file do not match the expected ones, the test failure prints both lists of 135-byte records whole. The reader has to count bytes to learn which HAMLOG field is wrong, and Shift-JIS text makes that harder. A mismatch should also say which record and which field differ, by the field's HAMLOG name, with the value found and the value expected. It should also mention a differing deletion flag, a differing number of records and a record that is cut short. The existing comparisons must stay as strict as they are, and the wording of the explanation needs its own test.

The three tests that append an ADIF file compare `a.records` with a list of expected records through `EXPECT_EQ` on two vectors of strings. As a check this is exact, because every byte counts. As an explanation it is poor. A HAMLOG record is a deletion flag and sixteen fixed-width fields back to back, 135 bytes in all, and GoogleTest prints both vectors whole without saying where they part. The loop over files adds `c.file` to the message, while the two tests that read `written.adi` add nothing at all.

Suppose the second record of a list should hold `14.` in FREQ and the program writes `7`. Today the failure shows two long quoted strings per list, mostly blanks, and the reader has to find the four bytes at offset 27 and look up which field they belong to. With the new message the failure also carries the line `record 2, FREQ: "7   " instead of "14. "`. That is the whole answer, and the padding to the field's width is still visible.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation after it. The alternative is to loop over the fields and give each its own expectation, but then the strictness of the check would depend on that loop being right. With the vector comparison left in charge, a mistake in the explanation can give a confusing message but cannot let a wrong record pass. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do not build the text.

The field names, widths and offsets come from `hamlog_fields` and `hamlog_field_offset`, so no second copy of the layout appears in the test. The deletion flag lies before the first field and is not in that table, so it needs a comparison of its own through `hamlog_deletion_flag`. Without that, a record wrongly marked as deleted would fail the check and get an empty explanation. For the values I use `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII, so Shift-JIS text reaches the terminal safely. The leading colons matter, because the code sits in `logxfer::testing`.

The lists can differ in length, for instance when `M.DBF` is never written and `a.records` is probably left empty. The explanation then starts with a line such as `0 records instead of 2`, and fields are compared only for the positions that both lists have. I do not describe the surplus records separately, since the vectors printed by `EXPECT_EQ` still show them.

A record that the program wrote may also be shorter than 135 bytes if the file ends early. Calling `substr` with an offset beyond the end throws `std::out_of_range`, which would replace the useful failure with an exception. So a field that starts at or after the end of the found record is treated as empty. A record that lacks only its last byte then gives `record 1, RCV: "" instead of " "`. The expected side needs no such care, because the tests build it with `record`, which pads each field to its width.

Since the explanation runs only on failure, nothing would exercise it while the program behaves. A test of its own therefore calls it directly on small records. It pins down that equal lists give an empty text, that a changed deletion flag and a changed FREQ each give exactly one line in record order, that a missing second record is reported by count, and that a shortened record is described rather than throwing. It needs neither the program under test nor an installed ADIF writer, so it runs wherever the test binary does.

The three comparisons then use the explanation in the same way. In the loop the file name stays first, followed by a line break, so it remains clear which input a line such as `record 2, FREQ` belongs to. The status and report checks beside them keep their present form, because an exit status or a short CSV text is already readable when it fails.

@@ -72,6 +72,49 @@
         {"VK2ABC", "", "240302", "0900U", "", "", "21", "RTY", "", "", "", "", "J", "", " ", " "}),
 };
 
+// Where two lists of records differ, for the message of a failed comparison: the counts, then a
+// line for each differing field with its record's number, its name and both values. A record got
+// may be cut short; what it lacks counts as empty.
+std::string differing_fields(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  std::string out;
+  if (got.size() != expected.size()) {
+    out += std::to_string(got.size()) + " records instead of " + std::to_string(expected.size()) +
+           "\n";
+  }
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const auto compare = [&](const std::string& name, const hamlog_place& place) {
+      const std::string g =
+          place.offset < got[i].size() ? got[i].substr(place.offset, place.length) : "";
+      const std::string e = expected[i].substr(place.offset, place.length);
+      if (g == e) return;
+      out += "record " + std::to_string(i + 1) + ", " + name + ": " +
+             ::testing::PrintToString(g) + " instead of " + ::testing::PrintToString(e) + "\n";
+    };
+    compare("deletion flag", hamlog_deletion_flag);
+    for (std::size_t f = 0; f < hamlog_fields.size(); ++f) {
+      compare(hamlog_fields[f].name, {hamlog_field_offset(f), hamlog_fields[f].length});
+    }
+  }
+  return out;
+}
+
+TEST(AdifInputs, DifferencesAreNamedByField) {
+  const std::vector<std::string> expected = {record({"JA1ABC"}),
+                                             record({"JA1ABC", "", "", "", "", "", "14."})};
+  std::vector<std::string> got = expected;
+  EXPECT_EQ(differing_fields(got, expected), "");
+  got[0][0] = '*';
+  got[1].replace(hamlog_field_place("FREQ").offset, 4, "7   ");
+  const std::string flag = "record 1, deletion flag: \"*\" instead of \" \"\n";
+  EXPECT_EQ(differing_fields(got, expected),
+            flag + "record 2, FREQ: \"7   \" instead of \"14. \"\n");
+  got.pop_back();
+  got[0].pop_back();
+  EXPECT_EQ(differing_fields(got, expected),
+            "1 records instead of 2\n" + flag + "record 1, RCV: \"\" instead of \" \"\n");
+}
+
 TEST(AdifInputs, FilesOfOtherProgramsGiveTheirRecords) {
   const struct {
     const char* file;
@@ -112,7 +155,7 @@
   for (const auto& c : cases) {
     const appended a = append(inputs + c.file, c.file);
     EXPECT_EQ(a.run.status, 0) << c.file << ": " << a.run.err;
-    EXPECT_EQ(a.records, c.records) << c.file;
+    EXPECT_EQ(a.records, c.records) << c.file << "\n" << differing_fields(a.records, c.records);
     EXPECT_EQ(a.report, report_header + dos(c.report)) << c.file;
   }
 }
@@ -126,7 +169,7 @@
   ASSERT_EQ(w.status, 0) << w.err;
   const appended a = append(dir / "written.adi", "written.adi");
   EXPECT_EQ(a.run.status, 0) << a.run.err;
-  EXPECT_EQ(a.records, pyqso_records);
+  EXPECT_EQ(a.records, pyqso_records) << differing_fields(a.records, pyqso_records);
 }
 
 TEST(AdifInputs, AdifParserTsFormatsTheSameContactsToday) {
@@ -139,7 +182,8 @@
   ASSERT_EQ(w.status, 0) << w.err;
   const appended a = append(dir / "written.adi", "written.adi");
   EXPECT_EQ(a.run.status, 0) << a.run.err;
-  EXPECT_EQ(a.records, adif_parser_ts_records);
+  EXPECT_EQ(a.records, adif_parser_ts_records)
+      << differing_fields(a.records, adif_parser_ts_records);
 }
 
 }  // namespace
